Setting up the AES cipher is harder to follow than the work deserves. Setup compares the password length with the key length before calling PadPassword, although PadPassword already returns a password of the right length unchanged. A long switch that chooses the AES variant sits in the middle of the same function, and the conversion of the key text to bytes is spelled out in Setup and again when the context is re-armed. Please simplify this so that each rule is stated once and Setup reads as a short sequence of steps. Keys, chosen ciphers and error texts must stay exactly as they are.

Setup currently does four things in one body: it rejects an overlong password, produces the key, chooses an EVP_CIPHER from the key's size, and hands everything to cipher_.Setup before storing the key. Only the first and last of these are short. The choice of cipher takes a null-initialised pointer, a switch with assignments and breaks, and a default branch that throws, so a reader has to get through all of that to see how the key reaches the context.

The step that produces the key also repeats a rule that belongs elsewhere. The conditional expression uses the password as it is when its size equals keyLength, and calls PadPassword otherwise. The contract of PadPassword in its header states the same case first: when length equals keyLength, the result is unchanged. The comparison, together with its cast to std::size_t, therefore decides nothing, and it suggests to a reader that PadPassword would do something unwanted with an exact-length password. I can call PadPassword unconditionally and get the same key.

The third repetition is the reinterpret_cast from the key's char data to const unsigned char*. It appears once in the call to cipher_.Setup and once in the call to cipher_.Rearm, with the local key in one place and key_ in the other. A small function named KeyBytes that takes the string gives both calls the same readable argument and keeps the cast in one place.

For the cipher choice I move the switch into a function called CbcCipherForKeySize in the unnamed namespace, next to kInvalidPassword, which it throws. Each case can then return its cipher directly, so the null pointer and the breaks disappear. I considered a lookup table of sizes and EVP functions, but three fixed cases are clearer as a switch, and a table would still need a loop and a separate failure path. Private member functions would need the class declaration to change, and neither helper needs any member of the object, so free functions with internal linkage fit better.

Another tempting shortcut is to assign key_ first and then pass its bytes to cipher_.Setup, which would remove the local string and the move. I leave that alone. EvpCipher reports failures by throwing, and its Setup may probably do so too. In that case the present order keeps the previous key_ and iv_, whereas assigning early would leave a new key beside the old iv_. So the local key stays, the context is keyed from it, and only then is it moved into key_. The comment about using the bytes before the move is still needed, and I reword it because the call no longer mentions key.data() directly.

Take a password of 20 characters with keyLength 16. Today the sizes differ, so PadPassword runs. Its rule for a password longer than the key adds 8 - (20 mod 8) = 4 characters, which makes a key of 24 characters, and the switch selects EVP_aes_192_cbc. With the new lines PadPassword receives the same arguments, the key again has 24 characters, and CbcCipherForKeySize(24) returns EVP_aes_192_cbc. The result's size selects the cipher before and after, not keyLength, and I keep that remark beside the call because it is easy to misread.

The case where the path really differs is an exact match. With 16 characters and keyLength 16, the present code copies the password and skips PadPassword; the new code calls PadPassword, which returns the 16 characters unchanged, and both select EVP_aes_128_cbc. With 20 characters and keyLength 20 the key keeps its 20 characters in both versions, and the default branch throws "Error invalid password ", including the trailing space. The check against kMaxPasswordLength still runs first on the raw password, so a password of 33 characters is rejected before any padding, as it is now.

The length local in Setup goes away as well, since it serves only as one argument of cipher_.Setup; the cast to int moves into that call. The comment above Initialize says that the variant is chosen in Setup, which would send a reader to the wrong function, so I point it at CbcCipherForKeySize and say that the length in question is that of the padded key.

Nothing changes for code that uses the class. Objects are created with new AESEncryptor() and driven through the EncryptionObject interface, and no signature, result or message is touched. The thrown type stays std::string, which the interface promises for every failure.

A test should pin the behaviour that this simplification relies on. EffectiveKey and EffectiveKeyLength make that easy: after InitEncrypt with 16 characters and keyLength 16, the effective key should equal the password, and with 20 characters and keyLength 16 the effective length should be 24. A password of 20 characters with keyLength 20 should throw the exact text. An encryption and decryption of two successive messages would also cover re-arming, where KeyBytes now supplies the key again.

@@ -17,13 +17,33 @@
 constexpr std::size_t kMaxPasswordLength = 32;
 const char* const kInvalidPassword = "Error invalid password ";
 
+// The AES variant for a key of `keySize` bytes. Any other size, for example 20, throws the same
+// message as an overlong password.
+const EVP_CIPHER* CbcCipherForKeySize(std::size_t keySize) {
+    switch (keySize) {
+        case 16:
+            return EVP_aes_128_cbc();
+        case 24:
+            return EVP_aes_192_cbc();
+        case 32:
+            return EVP_aes_256_cbc();
+        default:
+            throw std::string(kInvalidPassword);
+    }
+}
+
+// The key's characters as OpenSSL expects them; valid as long as `key` is neither changed nor moved.
+const unsigned char* KeyBytes(const std::string& key) {
+    return reinterpret_cast<const unsigned char*>(key.data());
+}
+
 }  // namespace
 
 AESEncryptor::AESEncryptor()
     : cipher_({"Error while updating encrypted data", "Error while updating decrypted data",
                "Error while finalizing encrypted data", "Error while finalizing decrypted data"}) {}
 
-// The type is ignored; the AES variant is chosen in Setup from the key length.
+// The type is ignored; CbcCipherForKeySize chooses the AES variant from the padded key's length.
 void AESEncryptor::Initialize(int /*cipherType*/) {}
 
 int AESEncryptor::GetPaddedLength(int length) {
@@ -37,28 +57,13 @@
     if (password.size() > kMaxPasswordLength) {
         throw std::string(kInvalidPassword);
     }
-    // The result's length, not `keyLength` itself, selects the cipher, so a PadPassword result of
-    // another length can still throw below.
-    std::string key =
-        password.size() == static_cast<std::size_t>(keyLength) ? password : PadPassword(password, keyLength);
-    const EVP_CIPHER* cipher = nullptr;
-    switch (key.size()) {
-        case 16:
-            cipher = EVP_aes_128_cbc();
-            break;
-        case 24:
-            cipher = EVP_aes_192_cbc();
-            break;
-        case 32:
-            cipher = EVP_aes_256_cbc();
-            break;
-        default:
-            // Any other length, for example 20, throws the same message as an overlong password.
-            throw std::string(kInvalidPassword);
-    }
-    const int length = static_cast<int>(key.size());
-    // key.data() is used before the move below, while `key` still owns its bytes.
-    cipher_.Setup(cipher, encrypt, length, padding, reinterpret_cast<const unsigned char*>(key.data()), iv.data());
+    // PadPassword leaves a password of exactly `keyLength` characters unchanged. The result's
+    // length, not `keyLength` itself, selects the cipher, so a result of another length can still
+    // throw below.
+    std::string key = PadPassword(password, keyLength);
+    const EVP_CIPHER* cipher = CbcCipherForKeySize(key.size());
+    // The key bytes are used before the move below, while `key` still owns them.
+    cipher_.Setup(cipher, encrypt, static_cast<int>(key.size()), padding, KeyBytes(key), iv.data());
     // Kept because RearmAfterFinal re-keys after every final call.
     key_ = std::move(key);
     // This points into the array passed in, so the array must outlive the object; the Init methods
@@ -108,7 +113,7 @@
 void AESEncryptor::RearmAfterFinal() {
     // Runs only when the context is still initialised.
     if (cipher_.IsInitialised()) {
-        cipher_.Rearm(reinterpret_cast<const unsigned char*>(key_.data()), iv_);
+        cipher_.Rearm(KeyBytes(key_), iv_);
     }
 }
 
